The quarter turn shares its work between threads by source columns alone, in fixed bands of 256, and ignores the image height. A layer up to 256 pixels wide is therefore turned by one thread however tall it is, and one slightly wider gets a very uneven split. A wide image only a few rows high is cut into many tiny pieces instead. Rotate90 should divide its work by the amount of pixel data, as the negative and the mirrors do, so that tall narrow layers use the threads they are given. The resulting pixels must stay exactly the same.

The Rotate90 case hands the turn to `inBands` with `w` as the count and 256 as the chunk. The range being shared out is therefore the source columns, which are the output rows. Each call of `turnRows` then walks the full source height for its band, in steps of `kTile`, which is 64 source rows. The height never influences how the work is divided, although it decides how much work a band contains.

The first consequence concerns narrow images. If `w` is at most 256, the range holds a single chunk, and a chunk goes to one thread as a whole. The `threads` argument then has no effect, whatever the height is. The header says that the work is split over several threads, so a tall strip breaks that promise exactly where splitting would help.

Take a Grayscale8 image 200 pixels wide and 200000 high, with 8 threads. It holds about 40 MB of pixels. Under the present lines the range is 0 to 200 and the chunk is 256, so one thread turns all of it. At a width of 300 there are two bands, of 256 and 44 columns, so one thread still does about 85 percent of the work.

The opposite shape is wrong in the other direction. A Grayscale8 image 4096 wide and 16 high holds 65536 bytes, yet it is cut into 16 bands of 4096 bytes each. `inBands` probably starts as many threads as there are chunks, up to the limit, so it would start several threads for work that one thread finishes almost at once. That costs more than it gains, though it does no harm to the pixels.

The other operations already have the right measure. `rowsPerChunk` is derived from `bytesPerLine()` so that a chunk is about 1 MB, whatever the shape of the image. I want the turn to follow the same rule, so I give that size one name, `kChunkBytes`, and use it in both places. The value stays `1 << 20`, so the chunks of the negative and the mirrors do not change.

Simply choosing a smaller band of columns is the obvious small fix, but it does not hold up. A strip 8 pixels wide would need bands of a single column to occupy 8 threads, and a strip 3 pixels wide could never occupy more than three. Narrow bands would also weaken the tile pass, where 256 output rows share the same 64 source rows. The height has to be divisible as well.

So I make the tile the unit of work. A tile covers `kTileRows` output rows by `kTileCols` output columns, 256 by 64, which are the dimensions the present loops already use inside one band. `turnTile` does the copying for one tile with the same inner loop as before, and the access pattern within a tile is unchanged. Only the question of who does which tile is answered differently.

The tiles get consecutive numbers, first along one band of output rows and then band by band. `turnTiles` recovers the position from the number: `t / across` selects the band and `t % across` selects the place along it. This keeps the shared range one-dimensional, so `inBands` can serve the turn as it is and needs no second dimension. A thread that takes consecutive tiles also moves along the output rows in the same order as today.

The chunk is counted with the size that the tiles really have in the given image, `std::min(w, kTileRows) * std::min(h, kTileCols) * bpp`. If I assumed full tiles, a strip one pixel wide would get chunks of only a few kilobytes and would start threads for nothing. The largest possible tile is 65536 bytes with four bytes per pixel, so the division always gives at least 16, and no lower bound is needed.

With the new lines, the 200 by 200000 image has one band of 3125 tiles. A tile is 12800 bytes, a chunk is 81 tiles, and that makes 39 chunks, enough for 8 threads to share evenly. The 4096 by 16 image has 16 tiles of 4096 bytes, and a chunk would hold 256 of them. All of its work is therefore one chunk, and one thread does it.

One new situation needs care: two threads can now write into the same output row. They write different columns of it, because no two tiles overlap, so no byte is written twice. The three-byte case copies exactly `B` bytes and does not spill into the next pixel. The threads write through `obits`, taken once beforehand, so the `QImage` itself is not touched while they run.

The tiles at the far edges are usually incomplete, and `turnTiles` cuts them with `std::min` against the width and the height. For a source of 257 by 65 there are two bands with two tiles each, and tile 3 covers just output row 256 and column 64. `tilesFor` computes `(length - 1) / tile + 1`, which gives 1 for a single pixel and adds no empty tile when the length is an exact multiple.

Callers do not have to change. The layer code calls `ApplyPixelOp` with the image and the operation and leaves the thread count at its default, and the tests compare the outcome with what `QImage` itself gives. The expression that selects the source pixel, `s + qsizetype(h - 1 - c) * sbpl`, stays as it is, so each output pixel still comes from the same source pixel. The only visible difference is how many threads share a turn and how evenly.

A test should compare the turn with `QImage` for one, three and four bytes per pixel at shapes around the tile limits, such as 256 by 64 and 257 by 65. It also needs a tall strip with several threads. A Grayscale8 image of 300 by 20000 has two bands of 313 tiles in chunks of 64, so one chunk begins in the first band and ends in the second. That is where a mistake in the numbering would show. I would not assert the number of threads, since the result does not reveal it.

@@ -68,6 +68,10 @@
     if (from.colorSpace().isValid())
         to.setColorSpace(from.colorSpace());
 }
+
+// About how many bytes of pixels a thread takes at a time, whatever the shape of the
+// image: work that fits in one such chunk is not worth a second thread.
+constexpr int kChunkBytes = 1 << 20;
 
 // Runs work(first, last) over [0, count) in chunks of `chunk`, handed out to
 // `threads` threads (this one among them).
@@ -144,29 +148,54 @@
     }
 }
 
-// Output rows [r0, r1) of the quarter turn: output row r is source column r read
-// from the bottom row up. Tiles of 64 source rows keep the reads and writes in cache.
-template <int B> void turnRows(const QImage &src, uchar *obits, qsizetype obpl, int r0, int r1)
-{
-    constexpr int kTile = 64;
+// The quarter turn is done in tiles of the output: kTileRows output rows (source
+// columns) by kTileCols output columns (source rows), small enough to keep the reads
+// and writes in cache. The tiles at the far edges are cut to the image.
+constexpr int kTileRows = 256;
+constexpr int kTileCols = 64;
+
+// How many tiles of `tile` pixels cover `length` pixels (length > 0).
+int tilesFor(int length, int tile)
+{
+    return (length - 1) / tile + 1;
+}
+
+// Output rows [r0, r1), columns [c0, c1) of the quarter turn: output row r is source
+// column r read from the bottom row up.
+template <int B>
+void turnTile(const QImage &src, uchar *obits, qsizetype obpl, int r0, int r1, int c0, int c1)
+{
     const int h = src.height();
     const uchar *sbits = src.constBits();
     const qsizetype sbpl = src.bytesPerLine();
-    for (int c0 = 0; c0 < h; c0 += kTile) {
-        const int c1 = std::min(h, c0 + kTile);
-        for (int r = r0; r < r1; ++r) {
-            uchar *o = obits + qsizetype(r) * obpl;
-            const uchar *s = sbits + qsizetype(r) * B;
-            for (int c = c0; c < c1; ++c) {
-                const uchar *p = s + qsizetype(h - 1 - c) * sbpl;
-                if constexpr (B == 1)
-                    o[c] = *p;
-                else if constexpr (B == 4)
-                    reinterpret_cast<std::uint32_t *>(o)[c] = *reinterpret_cast<const std::uint32_t *>(p);
-                else
-                    std::memcpy(o + qsizetype(c) * B, p, B);
-            }
+    for (int r = r0; r < r1; ++r) {
+        uchar *o = obits + qsizetype(r) * obpl;
+        const uchar *s = sbits + qsizetype(r) * B;
+        for (int c = c0; c < c1; ++c) {
+            const uchar *p = s + qsizetype(h - 1 - c) * sbpl;
+            if constexpr (B == 1)
+                o[c] = *p;
+            else if constexpr (B == 4)
+                reinterpret_cast<std::uint32_t *>(o)[c] = *reinterpret_cast<const std::uint32_t *>(p);
+            else
+                std::memcpy(o + qsizetype(c) * B, p, B);
         }
+    }
+}
+
+// Tiles [t0, t1) of the quarter turn, numbered along a band of kTileRows output rows,
+// then band by band. Two threads may write the same output row, but never the same
+// pixels of it.
+template <int B> void turnTiles(const QImage &src, uchar *obits, qsizetype obpl, int t0, int t1)
+{
+    const int w = src.width(), h = src.height();
+    const int across = tilesFor(h, kTileCols);
+    for (int t = t0; t < t1; ++t) {
+        const int r0 = (t / across) * kTileRows;
+        const int c0 = (t % across) * kTileCols;
+        const int r1 = std::min(w, r0 + kTileRows);
+        const int c1 = std::min(h, c0 + kTileCols);
+        turnTile<B>(src, obits, obpl, r0, r1, c0, c1);
     }
 }
 
@@ -194,8 +223,8 @@
     uchar *const obits = out.bits();
     const qsizetype obpl = out.bytesPerLine();
     auto row = [obits, obpl](int y) { return obits + qsizetype(y) * obpl; };
-    // Rows in chunks of about 1 MB.
-    const int rowsPerChunk = std::max(1, int((1 << 20) / std::max<qsizetype>(1, image.bytesPerLine())));
+    // Rows in chunks of about kChunkBytes.
+    const int rowsPerChunk = std::max(1, int(kChunkBytes / std::max<qsizetype>(1, image.bytesPerLine())));
     switch (op) {
     case TPixelOp::Negative:
         inBands(h, rowsPerChunk, threads, [&](int y0, int y1) {
@@ -216,23 +245,27 @@
                 std::memcpy(row(y), image.constScanLine(h - 1 - y), n);
         });
         break;
-    case TPixelOp::Rotate90:
-        // Bands of output rows (source columns); 256 of them share each tile pass.
-        inBands(w, 256, threads, [&](int r0, int r1) {
+    case TPixelOp::Rotate90: {
+        // Tiles in chunks of about kChunkBytes, by the size they have in this image:
+        // one narrower or lower than a tile makes smaller ones.
+        const int tiles = tilesFor(w, kTileRows) * tilesFor(h, kTileCols);
+        const int tileBytes = std::min(w, kTileRows) * std::min(h, kTileCols) * bpp;
+        inBands(tiles, kChunkBytes / tileBytes, threads, [&](int t0, int t1) {
             switch (bpp) {
             case 1:
-                turnRows<1>(image, obits, obpl, r0, r1);
+                turnTiles<1>(image, obits, obpl, t0, t1);
                 break;
             case 3:
-                turnRows<3>(image, obits, obpl, r0, r1);
+                turnTiles<3>(image, obits, obpl, t0, t1);
                 break;
             default:
-                turnRows<4>(image, obits, obpl, r0, r1);
+                turnTiles<4>(image, obits, obpl, t0, t1);
                 break;
             }
         });
         break;
     }
+    }
     return out;
 }
 
